Pitch names can only be given through the controller to one program at a time, and a name once given cannot be taken away there. A drum kit whose programs share a key layout needs one setProgramPitchName call per program, and the host may be notified after each. Let setProgramPitchName accept kAllProgramInvalid as the program index, meaning every program the list holds, with a single host notification for the whole change. Let a null name remove the pitch name, for one program or for all. Calls that name one existing program with a non-null name must behave as they do today.

setProgramPitchName is the controller's entry point for naming a MIDI pitch. Today it casts the list to ProgramListWithPitchNames, hands the index, pitch and name straight to setPitchName, and turns the bool into kResultTrue or kResultFalse. That gives exactly one operation: store one name in one program. Two things a plug-in with drum kits or key maps needs are missing, namely storing the same name across the list and removing a name that no longer applies.

The first gap comes from passing the index through unchanged. setPitchName is declared to return false for an index outside the list, and kAllProgramInvalid is -1, so asking for all programs fails. The second gap comes from the name: setPitchName also returns false for null, and this function never calls removePitchName, although the list class offers it. A plug-in can reach around the controller through getProgramList, but then it has to do the cast and the loop itself.

The notifications matter as much as the loop. When a list sends kPitchNamesChanged, update answers by calling notifyProgramListChange with kAllProgramInvalid, which tells the host that every program of the list changed. A caller that loops over 128 programs can therefore make the host reread the whole list up to 128 times, although the last message alone would be enough. A request for the whole list should reach the host once.

I use kAllProgramInvalid for the request because it already carries this meaning in the opposite direction: update passes it to the host for a change to the whole list. A caller then learns one convention instead of two. The value cannot collide with a real program, since real indices start at 0, and the setter refuses it today, so no call that currently succeeds changes its meaning.

For removal I choose a null name and not an empty one. An empty string is a valid argument for setPitchName today, and a caller may store one deliberately, so reinterpreting it would change a working call. Null is always refused at present, which leaves it free to mean that there is no name. The cost is that a null passed by mistake now removes a name where it used to fail, and I accept that because it is the natural reading of null for this setter.

To keep the host from hearing about each program, the controller stops being a dependent of the list while the loop runs and registers again afterwards. The alternative is a flag that update checks, but that needs a new member in the class declaration, and every subclass that overrides update would still receive the repeated messages. Detaching works entirely with addDependent and removeDependent, which this file already uses for its lists.

Detaching must be undone on every path. Storing names can allocate, so setPitchName could throw, and the loop can also end without having changed anything. I therefore put the pair in a small scoped object whose destructor registers the controller again. If the registration were lost, later renames in that list would silently stop reaching the host, which is much worse than a redundant message. The object cannot be copied, because a second destructor run would register the controller twice.

Once the controller is attached again, it calls its own update with the list and kPitchNamesChanged instead of calling notifyProgramListChange directly. A subclass that overrides update to refresh its own view then sees the same message it would get from the list, only once. The existing branch in update forwards it to the host, so there is still a single place that decides which list messages the host hears about.

Take list 0x10001 with three programs and the call setProgramPitchName(0x10001, kAllProgramInvalid, 60, u"Kick"). At present setPitchName receives index -1 and returns false, so the caller gets kResultFalse and no program has the name. With the new code, setPitchName runs for indices 0, 1 and 2, the controller's update runs once, and the result is kResultTrue. If an IUnitHandler is present, it receives one notification for 0x10001 with index -1.

Now take index 0, pitch 60 and a null name in the same list. Today the null goes to setPitchName and the answer is kResultFalse, with the old name still in place. In the new code removePitchName(0, 60) runs and its bool decides the result. The list probably answers false when that pitch has no name, so removing twice should give kResultTrue and then kResultFalse. The exact answer for an unnamed pitch still has to be checked in the list class.

For a whole list I report success when at least one program changed. When setting a name, the pitch is the only argument that can still be wrong, and it is wrong for all programs alike, so pitch 128 fails everywhere and gives kResultFalse. When removing, programs may differ, and demanding that each of them had the name would make clearing a partly filled list look like a failure. A list without programs changes nothing, so it gives kResultFalse and update is not called.

Requests for a single program keep their path: the controller stays attached, the list sends its own message, and the bool is translated as before. The existing tests name pitch 60 of program 0 successfully, and expect kResultFalse for pitch 128 and for program 9. All three calls still end in setPitchName with the same arguments. Other dependents of the list also stay registered during a whole-list change, so they still receive whatever the list sends for each program.

The reading side stays as it is. hasProgramPitchNames asks the list about one program, and what it should answer for all programs is unclear when only some of them have names. A comment there records that only the setter gives kAllProgramInvalid this meaning. I also note at addProgramList that each kept list is registered, because detaching and attaching again is only correct under that condition, and a later change could otherwise break it unnoticed.

A test should add a ProgramListWithPitchNames with a few programs, set a handler that counts notifications, and name a pitch with kAllProgramInvalid. It should then read the name back from each program and expect exactly one new notification with index -1. After that, a rename of a program should still reach the handler, which proves that the controller is attached again. Further cases are a null name for one program and for the whole list, pitch 128 for the whole list, and a list without programs.

@@ -4,11 +4,57 @@
  * gets this controller as a dependent, so the list's change notifications arrive in update and go
  * on to the host's IUnitHandler. removeUnitsAndLists undoes this in order, first detaching from
  * the lists, then dropping them, and runs from both terminate and the destructor.
+ *
+ * setProgramPitchName can change a single program or, with kAllProgramInvalid as the index, every
+ * program of a list; a null name removes the pitch name. While a whole list is changed the
+ * controller is detached from it, and update then runs once for the complete change, so the host
+ * is not told about each program in turn.
  */
 #include "public.sdk/source/vst/vsteditcontrollerex1.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Takes a dependent off a list for the lifetime of this object and registers it again at the end,
+// also when the scope is left early. The dependent must be registered when this is created.
+class DetachedDependent {
+public:
+  DetachedDependent(ProgramList& list, IDependent* dependent) : list(list), dependent(dependent) {
+    list.removeDependent(dependent);
+  }
+  ~DetachedDependent() { list.addDependent(dependent); }
+
+  // A copy would register the dependent a second time.
+  DetachedDependent(const DetachedDependent&) = delete;
+  DetachedDependent& operator=(const DetachedDependent&) = delete;
+
+private:
+  ProgramList& list;
+  IDependent* dependent;
+};
+
+// Names a pitch of one program, or removes its name when `name` is null.
+bool changePitchName(ProgramListWithPitchNames& list, int32 programIndex, int16 pitch,
+                     const String128 name) {
+  return name ? list.setPitchName(programIndex, pitch, name)
+              : list.removePitchName(programIndex, pitch);
+}
+
+// The same for every program of the list. True when at least one program changed: a removal may
+// find the name in only some of them, and a list without programs gives false.
+bool changePitchNameInAllPrograms(ProgramListWithPitchNames& list, int16 pitch,
+                                  const String128 name) {
+  bool anyChanged = false;
+  const int32 count = list.getCount();
+  for (int32 programIndex = 0; programIndex < count; ++programIndex)
+    if (changePitchName(list, programIndex, pitch, name))
+      anyChanged = true;
+  return anyChanged;
+}
+
+} // namespace
 
 EditControllerEx1::EditControllerEx1() = default;
 
@@ -65,6 +111,8 @@
   programIndexMap[list->getID()] = programLists.size();
   programLists.push_back(owned(list));
   // Registered only after the list is kept, so refused lists never notify this controller.
+  // setProgramPitchName relies on each kept list being registered: it detaches from the list for
+  // a change to all programs and registers again afterwards.
   list->addDependent(this);
   return true;
 }
@@ -94,7 +142,24 @@
                                                int16 pitch, const String128 name) {
   // FCast gives null for a list without pitch names, which then reports kResultFalse.
   auto* list = FCast<ProgramListWithPitchNames>(getProgramList(listId));
-  return list && list->setPitchName(programIndex, pitch, name) ? kResultTrue : kResultFalse;
+  if (!list)
+    return kResultFalse;
+
+  // One program: the list itself notifies this controller of the change.
+  if (programIndex != kAllProgramInvalid)
+    return changePitchName(*list, programIndex, pitch, name) ? kResultTrue : kResultFalse;
+
+  {
+    // Without this, a list of 128 programs could send the host 128 notifications, each of them
+    // for the whole list.
+    DetachedDependent detached(*list, this);
+    if (!changePitchNameInAllPrograms(*list, pitch, name))
+      return kResultFalse;
+  }
+  // Through update and not straight to the host, so a subclass that overrides update sees the
+  // change as well.
+  update(list->unknownCast(), ProgramListWithPitchNames::kPitchNamesChanged);
+  return kResultTrue;
 }
 
 int32 PLUGIN_API EditControllerEx1::getUnitCount() {
@@ -140,6 +205,8 @@
 tresult PLUGIN_API EditControllerEx1::hasProgramPitchNames(ProgramListID listId,
                                                            int32 programIndex) {
   ProgramList* list = getProgramList(listId);
+  // The index names one program here; only setProgramPitchName takes kAllProgramInvalid to mean
+  // every program of the list.
   return list ? list->hasPitchNames(programIndex) : kResultFalse;
 }
 
@@ -175,6 +242,8 @@
 
 void PLUGIN_API EditControllerEx1::update(FUnknown* changedUnknown, int32 message) {
   if (auto* list = FCast<ProgramList>(changedUnknown)) {
+    // kPitchNamesChanged comes from the list for a change to one program, and once from
+    // setProgramPitchName for a change to all of them.
     // Other messages from a program list are dropped here and do not reach EditController::update.
     if (message == ProgramList::kProgramNameChanged ||
         message == ProgramListWithPitchNames::kPitchNamesChanged || message == kChanged)
